bench_keys prints the worst key time for each text length, but it never says how long a text a field can hold while a key still answers within a frame. Whoever sets the field's length limit has to work that out by eye from many lines. Add an option, `--within MS`, which after the lengths of each text prints one more line per measured field: the longest measured length that stays within that time, as do the shorter ones measured, or 0 if there is none. Reject a value that is not a positive number. Without the option, the output must stay as it is.

The program prints one line per field, text and length, and each line ends in `worst_ms`, the largest of the six medians that `f.worst()` returns. That is the raw material for a decision, not the decision itself. The comment in the field's header says that its maximum length is the most at which a key answers within a frame in any script, and it refers to this benchmark's rows. To check that claim, someone has to scan the `worst_ms` values, compare each one with a frame's time and remember where the first slow length is, separately for each text and field.

The cause is that the main loop forgets each result as soon as it is printed. `f` lives for one pass of the print loop, then the field's text is cleared and the next length starts. Nothing lasts across the lengths of one `kind`, so nothing can be summarised there. I therefore need two small lists that live as long as one `kind`, one for `ours` and one for `qt`, holding the length and the worst figure of each line printed.

I make the summary an option rather than a permanent addition. The benchmark's output is probably read by a script as well as by people, and an unexpected line could upset it. Without `--within` nothing extra is printed. With it, the new line starts with the word `longest` rather than with `field=`, so a reader that selects the measurement lines by their first key can still tell the two apart. The new line also leaves out `worst_ms`, because the lines above it already give that figure.

The definition of the answer needs care. The largest length whose worst figure is within the budget would be misleading, because one lucky measurement at a long length could hide a slow one at a shorter length. A limit on a field's text promises that every length below it is fast too. So I first find the shortest length that is over the budget, and then take the longest measured length below it.

As an example, suppose `ours` is measured with `digits` at 1000, 2048 and 4096 characters, with worst figures of 4 ms, 18 ms and 15 ms. Today the output is three lines and the reader draws the conclusion. With `--within 16.7`, `shortestOver` becomes 2048, and the extra line is `longest field=ours text=digits within_ms=16.700 length=1000`. Taking the largest length that passes would give 4096, although the field is over the budget at 2048.

Working from the shortest slow length also removes any dependence on order. `--lengths` is a list that the user writes, so it may be unsorted or name a length twice. If 2048 is measured twice, once at 15 ms and once at 18 ms, then 2048 counts as slow whichever came first, because only lengths strictly below `shortestOver` qualify. A walk that stops at the first slow entry would need the list sorted, with a rule for ties as well. Two plain passes need neither.

There are two edge cases in the result. When even the shortest measured length is over the budget, no length qualifies and the line says `length=0`, which the comment at the top has to explain. When a field has no measurements for a text, there is nothing to conclude and I print no line for it. This can happen to `ours`, which is measured only up to the longest text it accepts, so a run with nothing but longer lengths leaves its list empty. A 0 there would wrongly read as too slow.

The comparison uses the unrounded median, while the measurement line shows three decimals. A figure of 16.7004 ms prints as `16.700` and still counts as over a budget of 16.7. I accept that, since rounding before comparing would only move the boundary. A figure exactly equal to the budget counts as within it.

For the value itself I use `QString::toDouble`, which always reads a point as the decimal separator, whereas `strtod` follows the locale that the process runs under. A frame's time is rarely a whole number, so the integer helper used for `--runs` would cut 16.7 down to 16. A value such as `16,7` or `fast`, as well as 0 or a negative number, would make the summary meaningless, so the program says what it expects on stderr and exits with 1. I read the option just before the measuring loop, so a mistake is reported before any key is timed.

A test should pin down the selection rather than the timings, which vary between machines. Useful cases are a slow length between two fast ones, an unsorted list, a repeated length with one slow result, every length being slow, and an empty list. A run without `--within` should also show only the measurement lines.

@@ -8,6 +8,7 @@
 // gives it, as a user's key is: to the end of that paint, and no further.
 //
 //   bench_keys [--runs N] [--lengths 1000,2048,...,longest] [--texts digits,mixed,...]
+//              [--within MS]
 //
 // The texts (default digits,mixed): "digits" repeats the ten digits; "latin", "hebrew" and
 // "arabic" repeat words of each; "mixed" repeats Latin letters, Hebrew, digits and Arabic, which
@@ -17,6 +18,10 @@
 // and length (ours only up to the longest text it accepts):
 //   field=<ours|qt> text=<digits|mixed> length=<characters> type_ms=<ms> backspace_ms=<ms>
 //   select_ms=<ms> undo_ms=<ms> paint_ms=<ms> blink_ms=<ms> worst_ms=<ms>
+// With --within, a frame's time say, the lengths of each text are followed by one line per
+// field measured: the longest length whose worst_ms, and that of every shorter length measured,
+// is within MS milliseconds; 0 when there is none:
+//   longest field=<ours|qt> text=<digits|mixed> within_ms=<ms> length=<characters>
 
 #include "app/application.h"
 #include "controls/edit.h"
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -192,6 +198,55 @@
     return { QStringLiteral("digits"), QStringLiteral("mixed") };
 }
 
+// The milliseconds given with --within; none without the option.
+std::optional<double> frameBudget(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--within") == 0) {
+            bool valid = false;
+            const double ms = QString::fromLocal8Bit(argv[i + 1]).toDouble(&valid);
+            if (valid && ms > 0)
+                return ms;
+            std::fprintf(stderr, "bench_keys: --within takes a number of milliseconds above 0\n");
+            std::exit(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The worst figure of a field at one length.
+struct Worst {
+    qsizetype length;
+    double ms;
+};
+
+// The longest length measured that is shorter than every length over the budget, in whatever
+// order they were measured; 0 when there is none.
+qsizetype longestWithin(const std::vector<Worst> &worsts, double budgetMs)
+{
+    qsizetype shortestOver = std::numeric_limits<qsizetype>::max();
+    for (const Worst &worst : worsts) {
+        if (worst.ms > budgetMs)
+            shortestOver = std::min(shortestOver, worst.length);
+    }
+    qsizetype longest = 0;
+    for (const Worst &worst : worsts) {
+        if (worst.length < shortestOver)
+            longest = std::max(longest, worst.length);
+    }
+    return longest;
+}
+
+// Prints nothing for a field that was not measured with this text.
+void printLongest(
+    const char *name, const QString &kind, const std::vector<Worst> &worsts, double budgetMs)
+{
+    if (worsts.empty())
+        return;
+    std::printf("longest field=%s text=%s within_ms=%.3f length=%lld\n", name, qPrintable(kind),
+        budgetMs, static_cast<long long>(longestWithin(worsts, budgetMs)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,7 +275,9 @@
         return 1;
 
     const PaintCounter oursPaints(ours), qtPaints(qt);
+    const std::optional<double> budgetMs = frameBudget(argc, argv);
     for (const QString &kind : texts(argc, argv)) {
+        std::vector<Worst> oursWorsts, qtWorsts;
         for (const qsizetype length : lengths(argc, argv)) {
             const int lengthRuns = length > 300'000 ? std::min(runs, 5) : runs;
             struct Measured {
@@ -254,10 +311,16 @@
                             "worst_ms=%.3f\n",
                     measured.name, qPrintable(kind), static_cast<long long>(length), f.type,
                     f.backspace, f.select, f.undo, f.paint, f.blink, f.worst());
+                (&measured.field == &qt ? qtWorsts : oursWorsts).push_back({ length, f.worst() });
                 measured.field.setText(QString());
             }
             std::fflush(stdout);
         }
+        if (budgetMs) {
+            printLongest("ours", kind, oursWorsts, *budgetMs);
+            printLongest("qt", kind, qtWorsts, *budgetMs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
